The day-change tests leave gaps around booked rows. The refused drag checks the message but not that the calendar and the grid are untouched. Where the grid and the calendar can differ, as after renaming a booking that is not found, no test says what the operator sees on opening the day again. Please cover refusals for upward drags and for ranges across several bookings, a selection that begins on its booked row, and deletion next to an adjoining booking. Also check the reopened day after declined, missed and completed changes, so that a stale or wrongly changed grid cannot pass.

The refusal test drags from 18 to 21 over a booking on rows 19 and 20 and compares one thing, the box with the count 2. A refusal has a second half, though: nothing may change. If the window showed the critical box and then still wrote or erased something, this test would pass. I want it to compare the stored bookings and the drawn grid as well.

The second weakness concerns where the grid's content comes from. The test that types "ghost" shows that the two can part: after `Drag(19, 20)` the grid reads "19 ghost\n20 ghost\n" while the calendar still holds "1 2014-04-06 20-20 Smith\n". So `Grid()` reports what the current window has drawn, which is not always what is stored. The test stops there and doesn't say whether the false name is gone once the day is opened again, which is what an operator would care about.

I therefore need a way to ask what a fresh window shows. `OpenDay` already supports being called twice: the fixture keeps the session and builds a new `frmDay` each time, then runs `Form_Load`, which fills the grid. A small helper in `DayChangeTest` that calls `OpenDay` and returns `Grid()` is enough. It belongs in this class and not in the shared fixture, because the need arises from these tests.

There is one trap in that helper. The fake view outlives the window and keeps the last grid it was given. If a reopened window failed to draw, `Grid()` would return the old picture, and a check that expects an unchanged grid would pass for the wrong reason. So I empty `view_.MSFlexGrid1` before opening. After that, any name in the result must have been drawn by the new window.

An alternative is to call `FillGrid` on the existing window, which is public. I prefer reopening, because it goes the way the operator goes and also discards whatever the old window remembers. Comparing `Bookings()` alone is not a substitute either, since it reads the store directly and says nothing about what is displayed.

For the ghost case the values are simple. Under the present lines the last facts checked are the two ghost rows in the grid and the stored "20-20 Smith". With the helper the test goes on to expect "20 Smith\n" from the reopened day: row 19 is free again and row 20 has its real name back. The existing checks stay as they are, because drawing the typed name on the selected rows is the behaviour they describe.

The refusal deserves two more shapes. `Drag` takes the pressed row first, and the fixture allows it to lie below the released one, so `Drag(21, 18)` selects the same four rows as `Drag(18, 21)`. It should give the same message with the count 2. A loop that ran only from the pressed row downwards would find no booked row there, and the downward drag would never reveal it.

The other shape is a range over two bookings with a free row between them. With Smith on 19 and 20 and Jones on 22, `Drag(19, 22)` meets three booked rows out of four selected, so the box should say 3. That number separates the candidates: counting bookings would give 2, and counting selected rows would give 4. The present example cannot tell booked rows from a fixed number, because its count is always 2. Both bookings must still be stored and drawn afterwards.

The test with an empty name in the question covers a selection whose first row is free. Its counterpart is missing: a selection that begins on the booked row and runs on over free ones. With Smith on 19 and `Drag(19, 21)`, one booked row is met, so the questions should come and not the refusal, and both should name Smith. I answer No twice and expect the booking and the grid as they were. I do not assert what Yes does for such a selection, because how the booking is looked up there is a separate matter that I would have to check first.

The empty-name test itself gets two more checks. It currently compares the boxes and the grid, but the grid may lag behind the calendar, so "20 Smith\n" there does not prove that the booking survived. Comparing `Bookings()` with "1 2014-04-06 20-20 Smith\n" does, and the reopened day should agree. The plain case of two No answers gains the drawn grid and the reopened one for the same reason.

Deletion has two cases worth pinning down. Where "above" and "below" share rows 19 and 20, the present lines show that "below" remains stored, but not that it becomes visible. The reopened grid should read "19 below\n20 below\n". The second case is a neighbour that adjoins: Smith on 19 to 20 and Jones on 21 to 22. A click on 21 and a Yes should ask about Jones and remove only Jones. An off-by-one error in matching a row against a booking's end would be likely to show exactly there.

All of these expectations describe behaviour that I take the program to have already, so only the tests change. For the deletions I use the reopened grid and not the immediate one, because how much of the grid is redrawn on the spot is probably right but is not the point of these cases. I also leave the number of boxes after a Yes unasserted in the neighbour test, since a closing report may follow the question. `Question()` gives the first box, which is the one that matters there.

@@ -10,7 +10,17 @@
 namespace {
 
 /// A click on a row that is booked.
-class DayChangeTest : public DayFixture {};
+class DayChangeTest : public DayFixture {
+ protected:
+  /// What a window opened anew on the same day shows: the bookings of the calendar, and nothing
+  /// that the window before it had merely drawn.
+  std::string GridAfterReopening() {
+    // The view outlives the window. It is emptied so that only the new window can have filled it.
+    view_.MSFlexGrid1 = DayGrid();
+    OpenDay();
+    return Grid();
+  }
+};
 
 TEST_F(DayChangeTest, TwoBookedRowsAreRefusedEvenOfOneBooking) {
   // The booking covers rows 19 and 20, so the drag from 18 to 21 meets two booked rows and is
@@ -20,6 +30,30 @@
   Drag(18, 21);
   EXPECT_EQ("[OK Critical] There is already a Booking on 2 of the Time Slot(s).",
             dialogs_.OnlyBox());
+  EXPECT_EQ("1 2014-04-06 19-20 Smith\n", Bookings());
+  EXPECT_EQ("19 Smith\n20 Smith\n", Grid());
+}
+
+TEST_F(DayChangeTest, AnUpwardDragIsRefusedLikeADownwardOne) {
+  folder_.AddBooking(1, "2014-04-06", 19, 20, "Smith");
+  OpenDay();
+  // Pressed on the lower row and released on the upper one, which selects rows 18 to 21 as well.
+  Drag(21, 18);
+  EXPECT_EQ("[OK Critical] There is already a Booking on 2 of the Time Slot(s).",
+            dialogs_.OnlyBox());
+  EXPECT_EQ("1 2014-04-06 19-20 Smith\n", Bookings());
+}
+
+TEST_F(DayChangeTest, TheRefusalCountsTheBookedRowsOfAllBookingsInTheRange) {
+  folder_.AddBooking(1, "2014-04-06", 19, 20, "Smith");
+  folder_.AddBooking(1, "2014-04-06", 22, 22, "Jones");
+  OpenDay();
+  // Four rows are selected and two bookings are met, but three rows are booked: row 21 is free.
+  Drag(19, 22);
+  EXPECT_EQ("[OK Critical] There is already a Booking on 3 of the Time Slot(s).",
+            dialogs_.OnlyBox());
+  EXPECT_EQ("1 2014-04-06 19-20 Smith\n1 2014-04-06 22-22 Jones\n", Bookings());
+  EXPECT_EQ("19 Smith\n20 Smith\n22 Jones\n", Grid());
 }
 
 TEST_F(DayChangeTest, ABookedRowAsksToDeleteThenToRename) {
@@ -34,6 +68,22 @@
                    "[Yes/No Exclamation] Do You wand to Edit the Booking Name of Smith?"}),
             dialogs_.Boxes());
   EXPECT_EQ("1 2014-04-06 19-19 Smith\n", Bookings());
+  EXPECT_EQ("19 Smith\n", Grid());
+  EXPECT_EQ("19 Smith\n", GridAfterReopening());
+}
+
+TEST_F(DayChangeTest, ASelectionThatBeginsOnItsBookedRowAsksForThatName) {
+  folder_.AddBooking(1, "2014-04-06", 19, 19, "Smith");
+  OpenDay();
+  AnswerNext(Answer::No);
+  AnswerNext(Answer::No);
+  // Only one of the three rows is booked, so the questions come and not the refusal.
+  Drag(19, 21);
+  EXPECT_EQ((Boxes{"[Yes/No Critical] Do You wand to Delete this Booking for Smith?",
+                   "[Yes/No Exclamation] Do You wand to Edit the Booking Name of Smith?"}),
+            dialogs_.Boxes());
+  EXPECT_EQ("1 2014-04-06 19-19 Smith\n", Bookings());
+  EXPECT_EQ("19 Smith\n", Grid());
 }
 
 TEST_F(DayChangeTest, TheQuestionsTellWhatTheyTouchAndEnterDeletesNothing) {
@@ -61,6 +111,19 @@
   Click(19);
   EXPECT_EQ("[Yes/No Critical] Do You wand to Delete this Booking for above?", Question());
   EXPECT_EQ("1 2014-04-06 19-20 below\n", Bookings());
+  // The booking that was hidden by the deleted one can be seen now.
+  EXPECT_EQ("19 below\n20 below\n", GridAfterReopening());
+}
+
+TEST_F(DayChangeTest, DeletingABookingLeavesTheOneThatEndsWhereItBegins) {
+  folder_.AddBooking(1, "2014-04-06", 19, 20, "Smith");
+  folder_.AddBooking(1, "2014-04-06", 21, 22, "Jones");
+  OpenDay();
+  AnswerNext(Answer::Yes);
+  Click(21);
+  EXPECT_EQ("[Yes/No Critical] Do You wand to Delete this Booking for Jones?", Question());
+  EXPECT_EQ("1 2014-04-06 19-20 Smith\n", Bookings());
+  EXPECT_EQ("19 Smith\n20 Smith\n", GridAfterReopening());
 }
 
 TEST_F(DayChangeTest, ABookingIsSeenBehindItsReport) {
@@ -113,6 +176,8 @@
       (Boxes{"[Yes/No Critical] Do You wand to Delete this Booking for ?", "[OK Exclamation] "}),
       dialogs_.Boxes());
   EXPECT_EQ("20 Smith\n", Grid());
+  EXPECT_EQ("1 2014-04-06 20-20 Smith\n", Bookings());
+  EXPECT_EQ("20 Smith\n", GridAfterReopening());
 }
 
 TEST_F(DayChangeTest, RenamingOffersTheOldNameAndShowsTheNewOneOnEveryRow) {
@@ -152,6 +217,8 @@
   // The grid shows the typed name on both selected rows, but the stored booking keeps its name.
   EXPECT_EQ("19 ghost\n20 ghost\n", Grid());
   EXPECT_EQ("1 2014-04-06 20-20 Smith\n", Bookings());
+  // The typed name was only drawn, so it is gone when the day is opened again.
+  EXPECT_EQ("20 Smith\n", GridAfterReopening());
 }
 
 }  // namespace
